With "Fit picture to window" on, the frame-rate figures do not say how far the picture is enlarged or reduced, so its sharpness is hard to judge. End the figures with the scale in whole percent, also when fitting is switched while the capture is stopped.

showFrameRate builds its text from the frame rate, the skipped count and the latency. None of these depends on fitToWindow_, although showWorkingBitmap paints through showFittedBitmap when that action is checked. A soft picture may therefore come from the camera or merely from enlargement, and the figures do not tell which. The scale follows from two values at hand: the width of pictureOnScreen(), which is where the picture lies on the paint box, and the width of fVideoBitmap.

I append the scale in showFrameRate instead of extending frameRateText, because that function is declared for three figures only and the fitted state belongs to the form. The scale appears only while fitting is on, so the unfitted text keeps its present form. For a picture 640 pixels wide shown 960 wide, the text is "30.0 fps, 0 skipped, 12 ms" now and becomes "30.0 fps, 0 skipped, 12 ms, 150 %". A picture 1920 wide shown 640 wide ends in "33 %" after rounding. The division is safe because showFrameRate returns early for an empty bitmap.

The second need is freshness. While frames arrive, the next one rewrites the figures. Once the capture is stopped no such frame can be relied on, and switching the fit option repaints through showWorkingBitmap without touching the label, so a scale would be missing or left over. I therefore let showWorkingBitmap refresh the figures when VideoRunning() is false, which means the fitted branch can no longer return early. While the capture runs I leave the refresh out, since the latency is measured only after the paint. One visible consequence is that such a refresh also removes the last latency, as showFrameRate already does for a stopped capture.

A test should pin the scale with fitting on, its absence with fitting off, and both directions of the switch while stopped. It still has to be checked that a window resize while stopped repaints through showWorkingBitmap too; if it does not, the scale waits for the next refresh.

@@ -47,16 +47,16 @@
 }
 
 void TForm1::showWorkingBitmap() {
-  if (fitToWindow_->isChecked()) {
-    showFittedBitmap();
-    return;
-  }
   const int W = fVideoBitmap->Width();
   const int H = fVideoBitmap->Height();
-  if (CheckBox_Mirror.isChecked())
+  if (fitToWindow_->isChecked())
+    showFittedBitmap();
+  else if (CheckBox_Mirror.isChecked())
     PaintBox1.Canvas()->CopyRect(Rect(0, 0, W, H), fVideoBitmap->Canvas(), Rect(W - 1, 0, 0, H));
   else
     PaintBox1.Canvas()->Draw(0, 0, fVideoBitmap.get());
+  // Stopped, no new frame brings the figures' scale up to date.
+  if (!fVideoImage->VideoRunning()) showFrameRate();
 }
 
 // The figures show once there is a picture; they live on the layer over the paint box, so
@@ -68,8 +68,14 @@
   }
   // Stopped, the last latency is no longer the picture's age: the figures go without it.
   if (!fVideoImage->VideoRunning()) latency_.reset();
-  screenLabels_.setFrameRate(
-      frameRateText(fVideoImage->FramesPerSecond(), fVideoImage->FramesSkipped(), latency_));
+  QString text =
+      frameRateText(fVideoImage->FramesPerSecond(), fVideoImage->FramesSkipped(), latency_);
+  // Fitted, the figures end with the picture's scale in whole percent.
+  if (fitToWindow_->isChecked()) {
+    const int percent = qRound(100.0 * pictureOnScreen().width() / fVideoBitmap->Width());
+    text += QStringLiteral(", %1 %").arg(percent);
+  }
+  screenLabels_.setFrameRate(text);
 }
 
 // In the middle of the last picture on screen, or of the paint box when there was none.
